When a press in a finger-scrolled list turns into a drag, the pressed row should be let go, but the release can reach the wrong widget. If the press fell on a disabled label inside a row, the row never gets the release and stays pressed. A release can also climb past a widget that stops mouse propagation. After a scroll started by the program, catching the moving list can release a row nobody pressed. The release should go only where the press could have gone, and only for a row that was really pressed.

When the scroller enters `Dragging`, `letGo` starts at the child widget under the press and walks up towards the viewport. It hands each widget a left-button release far outside its bounds and stops at the first one that leaves the event accepted. That is meant to imitate how Qt passes a mouse event from child to parent, but the imitation is incomplete. `QApplication` stops only when `event()` returns true and the event is still accepted, whereas `letGo` looks at `isAccepted()` alone.

The difference matters for disabled widgets. A `QMouseEvent` is accepted from the moment it is constructed, and `QWidget::event` returns false for mouse events on a disabled widget without calling `ignore()`. Take a clickable row that contains a disabled `QLabel`, and a press on that label. Qt offers the press to the label, gets false, and passes it to the row, which shows itself pressed. When the drag starts, `letGo` sends the release to the label, gets false back, sees `isAccepted()` still true and returns. The row is never told, and since the scroller keeps the finger's own release once it is dragging, the row probably stays pressed.

With both conditions checked, the same press gives false for the label, so the loop moves on to the row, whose `event()` returns true with the event accepted, and stops there. Skipping disabled widgets with `isEnabled()` looks simpler, but it would be wrong for buttons. A disabled `QAbstractButton` deliberately returns true for mouse events so that nothing behind it is clicked. The row behind it never got the press and should not get a release either. Using the return value handles both cases without a special rule.

The same comparison with Qt's delivery shows a second gap. Qt does not pass a mouse event beyond a widget that has `Qt::WA_NoMousePropagation`, while the present loop ignores that attribute. If such a widget ignores the release, its parent receives a release for a press it never saw. The loop therefore has to end at that widget whether or not it takes the release. I still call `event()` directly, because going through the application would let the scroller mistake the release for the finger's, as the existing comment explains.

The other half of the problem is which row is remembered. `PressedRow` sets `m_pressed` on every `ScrollPrepare`, but the scroller does not send that event only for presses. `QScroller::scrollTo` sends it too when the scroller is inactive, with a default start position of (0, 0). At present the row in the top left corner is then stored as pressed. If a finger catches the list while it is still moving fast, the scroller goes through `Pressed` to `Dragging` without another prepare event, and that corner row gets a release. With the new handling, the change to `Scrolling` clears `m_pressed`, so the later drag finds null and `letGo` does nothing.

The prepare event carries nothing that separates a press from a programmatic scroll, but the state that follows does. `Pressed` means the row must be kept, `Dragging` means it must be let go, and any other state means no press is waiting for a drag. So `PressedRow` needs to hear every state change, not just `Dragging`. A plain tap ends in `Inactive`, which also drops the row instead of leaving it stored until the next press.

`resendPrepareEvent` can also send a prepare event while the list is pressed or moving, and the content under the old press position may have changed by then. Such an event asks about no new press, so the filter should pass it on unless the scroller is `Inactive`. This also keeps a widget marked with `keepOwnDrags`, as the date wheel is, from refusing a refresh of a scroll already under way. A press that starts from rest is still checked as before.

Tests should press a disabled label inside a row, drag, and expect the row to receive exactly one release outside its bounds. A second case should use a child with `Qt::WA_NoMousePropagation` and expect its parent to receive none. A third should start a scroll with `scrollTo`, press while it runs fast, and expect no release on the top left row. Whether any screen starts such scrolls today still has to be checked, but the class should not depend on the answer.

@@ -8,13 +8,22 @@
 // The pressed row, or the first of its parents that takes the release, is
 // let go far off itself. The release goes to the widgets themselves: sent
 // through the application, the scroller would take it for the finger's.
+//
+// As where Qt delivers a press, a widget takes the release if its event()
+// returns true and leaves it accepted. A disabled label returns false and
+// does not ignore it, so being accepted is not enough.
+static bool takesRelease(QWidget* widget)
+{
+    const QPointF far(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    QMouseEvent release(QEvent::MouseButtonRelease, far, far, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    return static_cast<QObject*>(widget)->event(&release) && release.isAccepted();
+}
+
 static void letGo(QWidget* pressed, QWidget* viewport)
 {
-    const QPointF far(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
     for (QWidget* widget = pressed; widget && widget != viewport; widget = widget->parentWidget()) {
-        QMouseEvent release(QEvent::MouseButtonRelease, far, far, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        static_cast<QObject*>(widget)->event(&release);
-        if (release.isAccepted())
+        // The press went no further up than such a widget either.
+        if (takesRelease(widget) || widget->testAttribute(Qt::WA_NoMousePropagation))
             return;
     }
 }
@@ -35,8 +44,10 @@
 }
 
 // Keeps the row a press in viewport fell on, from the scroller's asking
-// whether it may start there, and lets it go once the press drags. A press
-// on a widget that takes its own drags starts no scroll.
+// whether it may start there, and lets it go once the press drags. The
+// scroller asks as well before a scroll that the program starts, so the row
+// is forgotten once anything but a press follows. A press on a widget that
+// takes its own drags starts no scroll.
 class PressedRow : public QObject
 {
 public:
@@ -47,12 +58,21 @@
         viewport->installEventFilter(this);
     }
 
-    void dragged() { letGo(std::exchange(m_pressed, nullptr), m_viewport); }
+    void scrollerChanged(QScroller::State state)
+    {
+        if (state == QScroller::Pressed)
+            return;
+        QWidget* pressed = std::exchange(m_pressed, nullptr);
+        if (state == QScroller::Dragging)
+            letGo(pressed, m_viewport);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ScrollPrepare)
+        // Asked again while the list is pressed or moves, it is no new press.
+        if (event->type() != QEvent::ScrollPrepare
+            || QScroller::scroller(m_viewport)->state() != QScroller::Inactive)
             return QObject::eventFilter(watched, event);
         m_pressed = m_viewport->childAt(static_cast<QScrollPrepareEvent*>(event)->startPos().toPoint());
         if (!takesOwnDrags(m_pressed, m_viewport))
@@ -80,7 +100,6 @@
     scroller->setScrollerProperties(properties);
     auto* pressed = new PressedRow(viewport);
     QObject::connect(scroller, &QScroller::stateChanged, pressed, [pressed](QScroller::State state) {
-        if (state == QScroller::Dragging)
-            pressed->dragged();
+        pressed->scrollerChanged(state);
     });
 }
